When a source test fails, the output says little more than that `request` or `paste` returned false or that a value differed. The fixture has recorded the host messages by then, but throws them away in `TearDown`. A failing test should print to standard error, in order, the pasted texts, the requests with their duration and outcome, and the host messages, including those the test has cleared. The message boxes still recorded and the table's size should follow. Long texts may be shortened. Passing tests must print nothing new, and what the readers return must not change.

The fixture collects exactly the evidence somebody needs when a source test fails, and then discards it. `Recorder::eventFilter` stores every host message in `messages`, and `TearDown` flushes the last ones while the recorder is still installed. After that, `recorder_.reset()` drops the whole vector without anyone having looked at it. A test that fails shows its own expectation and nothing of what the engine told the host on the way there.

The weakest point is `request`. It returns `done`, a single bool, so a failed `ASSERT_TRUE(request(...))` tells the reader only that the wait did not succeed. How long the wait took, and which messages arrived before the limit, are both known inside the function and are lost when it returns. `paste` has the same problem one level up, because it passes that bool on.

The host messages alone do not tell the story either. A flat list does not say which of them belong to the first paste and which to a later request. What helps is one sequence in which the test's own steps and the host's messages stand in the order in which they happened. I therefore keep a `history` of text lines in the `Recorder`, next to `messages`, and let both the event filter and the fixture's steps append to it.

`history` has to be separate from `messages` because of `clearMessages()`. Tests call it so that they can check only what comes afterwards, and it empties the vector. A report built from `messages` would then lack everything before the clearing, which may well be where the trouble began. With a second container, `clearMessages()` still empties what the readers see, while the history only gains a line saying that the test cleared its messages at that point.

The `Recorder` is also the right home for practical reasons. It is defined in this source file, so it can gain members without any change to the fixture's header, and it already owns the mutex that guards the messages. The event filter appends to both vectors under the lock it takes today. The steps go through a small `note` function that takes the same lock. `clearMessages()` already holds that lock, so it must push its line directly; calling `note` there would lock a non-recursive mutex twice on one thread.

I consider making `request` itself raise a test failure on a timeout, since that would put the explanation right beside the cause. I decide against it, because the return value belongs to the caller. A test may legitimately expect a request with a short `timeoutMs` not to finish, and such a test passes today. Reporting at the end, and only if the test has failed for some reason of its own, leaves every verdict as it is.

`TearDown` is the natural moment. After `flushHostMessages()`, the messages delivered by that flush are in the history, and `state_` and the message boxes still exist because `state_.reset()` and the base teardown come later. I ask googletest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test, and write to `std::cerr`. A failure first raised in the base teardown comes too late for this report, and I accept that limit.

Texts need some care before they are printed. A pasted table consists of tabs and CR LF line ends, and these are precisely the characters one wants to see when a load goes wrong, yet printed raw they would tear the report apart. The helper `shown` writes them as escapes and any other byte outside printable ASCII as a hexadecimal escape. It shows at most 120 bytes of a text, and for a longer one it adds the full length, so a paste of several megabytes costs one short line.

Take a test that calls `paste("a\tb\r\n1\t2\r\n")` and whose connection never ends. Under the present lines `request` returns false after its limit, and the test prints its failed assertion and no more. Under the new lines the report has a line `clipboard set to "a\tb\r\n1\t2\r\n"` with the escapes spelled out, then `request, limit 60000 ms`, then any messages that arrived during the wait, and then a line beginning `timed out after` with the measured milliseconds. Messages delivered by the flush inside `request` follow that line, because I note the outcome before flushing.

A single message shows the same difference. Suppose the host receives message number 7 with `wParam` 1, `lParam` 0, `extra` 0 and no text, and the test then calls `clearMessages()`. Today nothing of it remains. With the history, the report contains `  message 7 wParam 1 lParam 0 extra 0`, followed by `messages cleared by the test`, while `messages()` is just as empty as before.

The table's size is worth adding at the end, since a load that ended with zero rows reads very differently from one that ended with the wrong rows. Reading it needs the data lock, and after a timeout a worker may still hold that lock. Waiting for it would turn a failed test into a hanging one, so I use `tryAcquire()`. If the lock is taken, the report says so, and that is itself a useful hint that a load is still running.

Some objects may be missing when the report runs. A test that fails before the engine starts has no `state_`, and a base set-up that stops early probably leaves no `boxes_`. The report therefore skips the table when there is no state, and `TearDown` passes an empty list when there are no boxes. The box texts are those that the current box recorder holds; `resetBoxes()` makes a fresh recorder, so boxes from before such a call do not appear.

The cost for passing tests is one short string per host message and per step, plus two clock readings per request. I format the lines at once and do not store structured entries for later, because a single vector of strings keeps the order without any merging. Nothing is printed unless `HasFailure()` is true, so the output of a passing run stays as it is.

No existing check needs to change, since `messages()`, the return value of `request` and the clearing all behave as before. A direct test of the report would need a test that fails on purpose. What it should pin down is the order of a paste, its request and the messages, the survival of messages across `clearMessages()`, and the cut at 120 bytes. The comment at the top of the file describes what the fixture keeps, so it should mention the history as well.

@@ -4,7 +4,9 @@
  * clipboard and installs a Recorder as an event filter on the host, and TearDown undoes both.
  * `request` is the core call: it posts work for the data thread, pumps the host until the
  * connection handler sets `dataDone`, and then flushes the remaining host messages. The message,
- * box and table readers only read what earlier requests left behind.
+ * box and table readers only read what earlier requests left behind. Beside the messages, the
+ * Recorder keeps a history of the test's pastes, requests and host messages in the order they
+ * happened; TearDown prints it when the test has failed.
  */
 #include "sources/support/source_fixture.h"
 
@@ -12,13 +14,57 @@
 #include <QObject>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/value_text.h"
 #include "engine/vlmapi.h"
 #include "tools/selector/selection_compute.h"
 
 namespace vlm::test {
+
+namespace {
+
+constexpr size_t kShownBytes = 120;
+
+// The beginning of `text` on one line of a failure report. Line ends, tabs and bytes outside
+// printable ASCII become escapes; a text longer than kShownBytes is cut and its length given.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string describe(const platform::HostMessageData& m) {
+  std::string line = "  message " + std::to_string(m.message) + " wParam " + std::to_string(m.wParam) +
+                     " lParam " + std::to_string(m.lParam) + " extra " + std::to_string(m.extra);
+  if (!m.text.empty()) line += " text " + shown(m.text);
+  return line;
+}
+
+}  // namespace
 
 struct SourceTest::Recorder : QObject {
   // Returning true consumes each host message event, so the host never handles it itself. The lock
@@ -26,13 +72,39 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == platform::HostMessageEvent::eventType()) {
       std::lock_guard lock(mutex);
-      messages.push_back(static_cast<platform::HostMessageEvent*>(e)->data());
+      const platform::HostMessageData& data = static_cast<platform::HostMessageEvent*>(e)->data();
+      history.push_back(describe(data));
+      messages.push_back(data);
       return true;
     }
     return false;
+  }
+  // Adds a step of the test to the history.
+  void note(std::string step) {
+    std::lock_guard lock(mutex);
+    history.push_back(std::move(step));
+  }
+  // Prints the history, the given box texts and, when there is a state, the size of its table.
+  void report(std::ostream& out, const std::vector<std::string>& boxes, EngineState* state) const {
+    out << "Source test failed; its steps and the host messages in order:\n";
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& line : history) out << line << '\n';
+    }
+    for (const auto& text : boxes) out << "message box " << shown(text) << '\n';
+    if (!state || !state->main || !state->data) return;
+    // Never waits: after a timeout a worker may still hold the data lock.
+    if (!state->main->dataLock.tryAcquire()) {
+      out << "table not read, the data lock is held\n";
+      return;
+    }
+    out << "table: source kind " << state->data->sourceKind << ", " << state->data->fieldCount
+        << " fields, " << state->data->rowCount.get() << " rows\n";
+    state->main->dataLock.release();
   }
   mutable std::mutex mutex;
   std::vector<platform::HostMessageData> messages;
+  std::vector<std::string> history;  // keeps what `clearMessages()` removes from `messages`
 };
 
 SourceTest::SourceTest() = default;
@@ -50,6 +122,9 @@
   // Messages still queued are delivered while the recorder is installed. The recorder itself is
   // released last, after the base teardown.
   flushHostMessages();
+  // Reported here, while the state and the recorded boxes still exist.
+  if (HasFailure())
+    recorder_->report(std::cerr, boxes_ ? boxTexts() : std::vector<std::string>(), state_.get());
   state_.reset();
   EngineTest::TearDown();
   platform::setClipboard(previousClipboard_);
@@ -63,6 +138,8 @@
 }
 
 bool SourceTest::request(const std::function<void()>& post, int timeoutMs) {
+  recorder_->note("request, limit " + std::to_string(timeoutMs) + " ms");
+  const auto begin = std::chrono::steady_clock::now();
   // Cleared before posting, so a flag left set by an earlier request cannot end this wait at once.
   state_->main->dataDone.reset();
   post();
@@ -72,6 +149,9 @@
         return state_->main->dataDone.isSet();
       },
       std::chrono::milliseconds(timeoutMs));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  recorder_->note((done ? "request done after " : "timed out after ") + std::to_string(elapsed.count()) + " ms");
   // Runs even after a timeout, so the messages posted so far are still recorded.
   flushHostMessages();
   return done;
@@ -79,6 +159,7 @@
 
 bool SourceTest::paste(const std::string& text) {
   clipboard_->setText(text);
+  recorder_->note("clipboard set to " + shown(text));
   // The text must be on the in-memory clipboard before the connection starts.
   return request([] {
     vlm_CancelAction();
@@ -111,6 +192,8 @@
 void SourceTest::clearMessages() {
   std::lock_guard lock(recorder_->mutex);
   recorder_->messages.clear();
+  // Pushed directly, since `note` would take the lock held here a second time.
+  recorder_->history.push_back("messages cleared by the test");
 }
 
 std::vector<std::string> SourceTest::boxTexts() const {
